The detail view opens 四宫出码 forms for a single hit count, such as 四宫出码2-2, but a name with two neighbouring counts, such as 四宫出码1-2, gives no form. The omission of "one or two hits" cannot be read directly from the separate forms. Let the detail view also open 四宫出码1-2, 2-3 and 3-4. The run must keep its five palace forms, with names and order unchanged.

NumberGroupDetailForm asks PalaceHitsFromName first, and that parser returns a single int. PalaceFormOf takes the same int and uses it as both ends of the range: it passes hits, hits to GroupHitCount and {hits, hits} to ListedSetsForm. A palace form over two different counts therefore cannot be expressed, although ListedSetsForm already accepts any HitRange and the window forms below pass it shape.range. The limit lies in the parser and in the parameter type, not in the counting.

I make PalaceFormOf take a HitRange and give the detail view a parser that returns one. PalaceName and PalaceHitsFromName are declared in the header and tested there, so their signatures and results stay. The new name writer and parser are local to this file. The parser walks RangesOf for a block of four, which gives 0-0 to 4-4 and then 1-2, 2-3 and 3-4, and compares whole names. I prefer this to reading the digits by hand, because a name is accepted only if it is exactly what the writer produces. The cost is that the 四宫出码 prefix now has a second writer, which must agree with PalaceName for single counts.

I could also add the three wider ranges to PalaceRunForms, but that would give the run extra rows and shift the forms that follow. The loop there keeps counting hits from 0 to 4 and passes {hits, hits}, so the run still builds five forms in the same order. The rule noRowWhenBestScoreZero also stays as it is for each palace form.

Take the name 四宫出码1-2. Today PalaceHitsFromName has no single count to return, the later parsers do not recognise the name either, and the result is nullopt. With the range parser the name gives lo 1 and hi 2, and each of the fifteen blocks gets the count 1320 + 990 = 2310 combinations. The block of base 1 is 01 02 06 07, so a draw of 01 05 07 11 14 has two hits in it and carries that item. For 四宫出码2-2 the range is 2 to 2, the count is 990 and the form is the same as before. Names such as 四宫出码0-1, 四宫出码2-1 and 四宫出码5-5 match no listed range and still open nothing.

A test should open 四宫出码1-2, 2-3 and 3-4 through NumberGroupDetailForm and check the form name, the fifteen items, the combination count and one draw that carries an item. It should also check that the single-count names still agree with PalaceName, that 四宫出码0-1 is refused, and that PalaceRunForms still returns five forms. The catalogue decides which names reach this function. It probably tests for the 四宫出码 prefix, but that still has to be checked, because a stricter test there would stop the wider names before they arrive.

@@ -431,15 +431,33 @@
 
 // ---- 四宫出码 and 分组 ----
 
-Form PalaceFormOf(int hits, DrawMasks draws) {
+// A palace is a block of two by two numbers.
+constexpr int kPalaceSize = 4;
+
+// For a single count this is the text of PalaceName; the two must change together.
+std::string PalaceRangeName(HitRange range) {
+    return "四宫出码" + std::to_string(range.lo) + "-" + std::to_string(range.hi);
+}
+
+// Takes the single counts 0-0 .. 4-4 and also 1-2, 2-3 and 3-4, which only the detail view opens.
+// Whole names are compared, so 0-1, 2-1 or 5-5 is turned away.
+std::optional<HitRange> PalaceRangeFromName(std::string_view name) {
+    for (HitRange range : RangesOf(kPalaceSize)) {
+        if (PalaceRangeName(range) == name) return range;
+    }
+    return std::nullopt;
+}
+
+Form PalaceFormOf(HitRange range, DrawMasks draws) {
     std::vector<std::vector<int>> palaces;
     for (int base = 1; base <= kPalaceCount; ++base) palaces.push_back(PalaceOf(base));
     FormRules rules;
     // Only this rule is set: unlike with SetSearchRules, a block that never occurs does not drop
     // the whole form.
     rules.noRowWhenBestScoreZero = true;
-    return ListedSetsForm(PalaceName(hits), palaces, GroupHitCount(4, hits, hits), std::move(draws),
-                          {hits, hits}, rules);
+    return ListedSetsForm(PalaceRangeName(range), palaces,
+                          GroupHitCount(kPalaceSize, range.lo, range.hi), std::move(draws), range,
+                          rules);
 }
 
 constexpr std::string_view kWindowPass = "分组";
@@ -486,7 +504,9 @@
 FamilyForms PalaceRunForms(const RunContext& context) {
     const DrawMasks draws = MasksOf(context.history);
     FamilyForms family;
-    for (int hits = 0; hits <= 4; ++hits) family.forms.push_back(PalaceFormOf(hits, draws));
+    // The run keeps to single counts; the wider ranges are for the detail view.
+    for (int hits = 0; hits <= kPalaceSize; ++hits)
+        family.forms.push_back(PalaceFormOf({hits, hits}, draws));
     return family;
 }
 
@@ -506,8 +526,8 @@
 std::optional<Form> NumberGroupDetailForm(const RunContext& context, std::string_view name) {
     // Each parser returns nullopt for names of the other kinds, so the attempts can follow one
     // another. The windows come last because they first need the list of orderings.
-    if (const auto hits = PalaceHitsFromName(name))
-        return PalaceFormOf(*hits, MasksOf(context.history));
+    if (const auto range = PalaceRangeFromName(name))
+        return PalaceFormOf(*range, MasksOf(context.history));
     if (const auto shape = HotColdFormFromName(name)) {
         Form form = HotColdFormOf(*shape, ZoneHitsOf(context.history));
         // The builder names the form after zone 1; the selected name, which may carry another
